The tests for frames that the reconstruction must leave alone are too easy to pass. Bad sizes and patterns are tried only in coloured mode. Zero and negative sides and a negative pattern size are missing, and nothing shows that the scene would be rebuilt if its size and pattern were sound. Samples at or below black are missing from the nothing-clipped test, and the green saturation test reads the printed level without checking that a frame below its clip level comes back untouched. Please cover these cases, so that a lost guard or a stray write fails a test.

The contract in `raw/OpposedHighlights.h` is plain: sides below 9 or a `patternSize` of 0 or less leave the mosaic untouched, and so does a frame with nothing clipped. `leftAloneWhenItCannotWork` checks part of that. It builds a scene, sets the bad size or pattern on it, calls `run(s, true, patternSize)` once and compares the bytes. The `true` means that only coloured mode is exercised, although the contract makes no difference between the modes. A guard that ended up on one path only could go unnoticed.

The sizes tried are also all positive. A side of 0 is below 9, and so is a negative one, but no row says so. The most interesting case is both sides negative: -60 times -60 is 3600, the same photosite count as a sound 60 x 60 frame, so a guard written on the product would accept it. The pattern rows have a similar hole. For a non-negative `y`, `y % -2` equals `y % 2` in C++, so a `patternSize` of -2 reads the table just like a Bayer pattern and would not fail by itself. A value of 0 at least makes the remainder undefined.

The larger weakness is that "untouched" can be true for the wrong reason. If the frame holds no clipped photosite, the function returns it unchanged whether or not a guard exists. The 1 x 1 row has only photosite (0, 0), which is probably below its clip level in this scene. I therefore set `s.mosaic[0]` to `s.gains[0]`, the white level of red after its gain. Index 0 is photosite (0, 0) for any positive width, so the assignment holds even though `s.width` is changed afterwards. The vector is never empty, because both sides go through `std::max` with 9 before the scene is built.

I also want a positive control. A 60 x 60 scene with peak 1.3 and a sound pattern has to come back different in both modes. Without it, a `reconstructOpposed` that did nothing at all would pass this whole test. An alternative is to rely on the tests that measure rebuilt values, but then this test does not explain its own premise. The control costs two small runs per row, which I accept over a separate slot that could drift away from the scene used here.

For `nothingClippedIsBitIdentical`, the comparison is already by `memcmp`, which is the right tool, but the samples do not exploit it. A negative sample is ordinary in black-subtracted data, and negative zero is the one value that `==` cannot tell from zero while `memcmp` can. I put -0.25 and -0.0 in the middle of the frame, before `before` is taken. If a round trip through another scale clamped the first to 0 or dropped the sign of the second, the bytes would differ.

`greenSaturationLevel` ends at the printed number. The level matters because it decides what counts as clipped, at 98.7 % of it. Take `high` as 0.9 with `printed` as `1.0000`: the limit is 0.987, so 0.9 is not clipped and the mosaic must be unchanged. Today only the text is compared. With the extra check the bytes are compared too, after the logged plain run and again after a coloured one. With `high` still 0.9 but `printed` as `0.9003`, the limit is about 0.8886, so the condition is false and no claim is made.

I deliberately assert nothing in that second situation. A clipped photosite may keep its own value when the estimate from its neighbours is lower, so demanding a change there would be a guess. For the same reason I do not add an infinite sample or a negative colour index, since the header promises nothing about either.

The remaining details are small. The coloured run comes after `HALVEX_OPPOSED_LOG` is unset and the capture is finished, so it cannot disturb the words being parsed. In `leftAloneWhenItCannotWork` and `greenSaturationLevel`, where both modes are checked against a single `before`, the failure message names the mode. The row names carry the sizes, so a failing row identifies its input directly.

@@ -134,8 +134,16 @@
     QTest::addColumn<int>("badColour");
     QTest::newRow("8 wide") << 8 << 100 << 2 << 1;
     QTest::newRow("8 tall") << 100 << 8 << 2 << 1;
+    QTest::newRow("8 x 8") << 8 << 8 << 2 << 1;
     QTest::newRow("1 x 1") << 1 << 1 << 2 << 1;
+    QTest::newRow("0 wide") << 0 << 100 << 2 << 1;
+    QTest::newRow("0 tall") << 100 << 0 << 2 << 1;
+    QTest::newRow("-60 wide") << -60 << 60 << 2 << 1;
+    // As many photosites, by the product of the sides, as a sound frame.
+    QTest::newRow("-60 x -60") << -60 << -60 << 2 << 1;
     QTest::newRow("pattern size 0") << 60 << 60 << 0 << 1;
+    // y % -2 is y % 2: the table would read as a sound Bayer pattern.
+    QTest::newRow("pattern size -2") << 60 << 60 << -2 << 1;
     QTest::newRow("pattern size 7") << 60 << 60 << 7 << 1;
     QTest::newRow("colour index 3") << 60 << 60 << 2 << 3;
 }
@@ -146,13 +154,26 @@
     QFETCH(int, height);
     QFETCH(int, patternSize);
     QFETCH(int, badColour);
+    // A sound frame of this scene is rebuilt: the ones below are left alone
+    // for their size or pattern, not for want of clipped photosites.
+    for (const bool coloured : {false, true}) {
+        SpotScene sound = colouredSpot(60, 60, 1.3f);
+        const auto clipped = sound.mosaic;
+        run(sound, coloured);
+        QVERIFY2(sound.mosaic != clipped, coloured ? "coloured" : "plain");
+    }
+
     SpotScene s = colouredSpot(std::max(width, 9), std::max(height, 9), 1.3f);
+    s.mosaic[0] = s.gains[0]; // (0, 0), red, at its white level: clipped even in 1 x 1
     s.width = width;
     s.height = height;
     s.pattern.cells[1][1] = badColour == 1 ? s.pattern.cells[1][1] : badColour;
     const auto before = s.mosaic;
-    run(s, true, patternSize);
-    QVERIFY(std::memcmp(before.data(), s.mosaic.data(), before.size() * sizeof(float)) == 0);
+    for (const bool coloured : {false, true}) {
+        run(s, coloured, patternSize);
+        QVERIFY2(std::memcmp(before.data(), s.mosaic.data(), before.size() * sizeof(float)) == 0,
+                 coloured ? "coloured" : "plain");
+    }
 }
 
 void OpposedHighlightsTest::nothingClippedIsBitIdentical()
@@ -163,6 +184,10 @@
     for (std::size_t i = 0; i < s.mosaic.size(); ++i)
         if (s.mosaic[i] > 1.5f) // the white patch
             s.mosaic[i] = 0.3f;
+    // Samples below black and at a negative zero keep their bits too.
+    const std::size_t middle = std::size_t(50) * s.width + 60;
+    s.mosaic[middle] = -0.25f;
+    s.mosaic[middle + 1] = -0.0f;
     const auto before = s.mosaic;
     for (const bool coloured : {false, true}) {
         run(s, coloured);
@@ -445,6 +470,7 @@
             }
             s.mosaic[std::size_t(y) * 200 + x] = raw * s.gains[c];
         }
+    const auto before = s.mosaic;
     qputenv("HALVEX_OPPOSED_LOG", "1");
     StderrCapture capture;
     run(s, false);
@@ -453,6 +479,14 @@
     const QList<QByteArray> words = text.split('\n').first().split(' ');
     QVERIFY(words.size() > 4);
     QCOMPARE(QString::fromLatin1(words[3]), printed);
+    // Photosites below 98.7 % of the level are not clipped: where the bright
+    // ones are, the frame comes back bit for bit.
+    if (high < 0.987f * printed.toFloat()) {
+        const std::size_t bytes = before.size() * sizeof(float);
+        QVERIFY2(std::memcmp(before.data(), s.mosaic.data(), bytes) == 0, "plain");
+        run(s, true);
+        QVERIFY2(std::memcmp(before.data(), s.mosaic.data(), bytes) == 0, "coloured");
+    }
 }
 
 void OpposedHighlightsTest::scatteredPileUpIsRebuilt_data()
